The benchmark runs its statements through the C libraries in two places, once for the search and once for the save. Each place repeats the same preparation of the embedded database, the same libpq execution with its result check, and the same stopwatch steps. A correction made in one place can easily miss the other, and the C library figures would then stop being comparable. Give these shared steps a single definition. Each C library timing must still cover the same work as today, and the statements, failure messages and session settings must stay as they are.

The C library figures are the yardstick for the window's figures, so they are only useful if both measurements are taken the same way. Today the agreement between the two rests on copied code. The search comparison and the save comparison each open a SQLite handle, register the functions, create the session objects, start a `QElapsedTimer`, run something and push `t.nsecsElapsed() / 1e6`. The PostgreSQL branches also each repeat the `PQexec`, `PQresultStatus`, `qFatal` and `PQclear` sequence.

Nothing is wrong with the results at the moment. The weakness is that preparing the embedded connection is a requirement of the system's statements, not a detail of one measurement: they rely on functions and TEMP objects that belong to each connection. If that preparation ever gains a step, both copies have to gain it, and a forgotten one would show up as a failing statement or a skewed comparison.

I see three separate things being repeated, so I want three small helpers instead of one large one. `milissegundos` runs a piece of work and returns its duration. `executaPostgres` sends a text through libpq, insists on `PGRES_TUPLES_OK` and frees the result. `abreSqlite` returns a handle with the functions and session objects in place. Each has one job, and the two measurements can combine them as they need.

The alternative is a single function that takes a backend, a file and a list of statements and returns the timings. It looks tempting, but the two measurements differ too much for it. On SQLite the search prepares a statement and steps at most 100 rows, while the save hands a whole script to `sqlite3_exec`. On PostgreSQL the search appends a `LIMIT 100` that the save does not want. Such a function would need flags for all of this and would be harder to read than the copies.

What is inside the timed region matters most here. In the PostgreSQL search, the clock starts before the `LIMIT 100` text is joined on and converted to UTF-8, so that conversion is part of the figure. If a helper took a finished `QByteArray` and timed only the execution, the conversion would silently fall outside. Keeping the timer apart from the execution avoids that: the lambda given to `milissegundos` holds both the conversion and the call to `executaPostgres`.

The same care applies to the other loops. `PQclear` runs before the elapsed time is read today, and it still does, because it is the last step of `executaPostgres`. In the SQLite search, the prepare, the stepping and the finalize all stay within the lambda, along with the conversion of `sql`. In the SQLite save, the lambda covers the `sqlite3_exec` call and its error check. A lambda passed as a template argument can be inlined, and even an ordinary call would be negligible beside a database statement.

Take a search statement `select * from VORN_PROCESSOS` on PostgreSQL. The present loop sends `select * from VORN_PROCESSOS LIMIT 100`, checks for tuples, clears the result and stores the time; if the clock reads 2,500,000 ns, it stores 2.5. With the helpers the same text goes out, the same check is made, and the same reading again becomes 2.5 in `biblioteca`.

For a failure, suppose the server rejects the save's text. `PQexec` then returns a result whose status is not `PGRES_TUPLES_OK`, and the program ends through `qFatal` with the text of `PQresultErrorMessage`. `executaPostgres` keeps that condition and that format string, so the outcome is identical. The strict status also means the helper suits only texts whose last statement returns rows. The save script ends in a `select` that matches no row, which still counts as tuples, and I want the helper's comment to state this requirement.

One difference between the two SQLite connections has to survive. The save runs `PRAGMA synchronous=NORMAL` and `PRAGMA foreign_keys=ON` after opening; the search does not. Those settings bear on writes, and moving them into `abreSqlite` would change how the search's connection is set up for no benefit. So the pragmas stay with the save. The comment above them currently speaks of functions, objects and settings together, so it has to shrink to the settings, while the helper's own comment takes over the functions and objects.

I also leave the return codes of `sqlite3_open`, `registerSqliteFunctions` and `createSqliteSessionObjects` unchecked, as they are now. Checking them might be reasonable, but it would add a new way for the benchmark to stop, and this is meant to be a pure restructuring. With a single opening function, such a check would later have one obvious home. Connecting and closing stay in the two measurements as well: `PQconnectdb("")` is already a single call, and keeping `PQfinish` and `sqlite3_close` next to the loops makes the lifetime of each handle plain.

Lifetimes inside the lambdas need a quick look. Each one captures by reference and runs immediately within `milissegundos`, so `c`, `db`, `sql` and `salva` are all alive while it runs. The temporary `QByteArray` holding the limited search text lives until the call to `executaPostgres` returns, which is long enough for `PQexec`. The local timers in the two C library measurements then have no further use and can go, since the helper owns its own.

There is little here for a unit test to pin down, because the output is durations that vary from run to run. The useful check is to run the benchmark on both backends and confirm that every section completes and that the C library columns stay in the range they had before on the same machine. A failing statement should still end the program with the library's own message, which a deliberately misspelled table name would confirm on either backend's save.

@@ -59,6 +59,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long the work takes, in milliseconds.
+template <typename F>
+double milissegundos(F trabalho)
+{
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs a text of statements through libpq; its last one must return rows
+// (none will do). A failure ends the benchmark with the server's message.
+void executaPostgres(PGconn *c, const QByteArray &sql)
+{
+    PGresult *r = PQexec(c, sql.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        qFatal("%s", PQresultErrorMessage(r));
+    PQclear(r);
+}
+
+// Opens the embedded database through its C library, with the functions
+// and objects the data layer gives every embedded session.
+sqlite3 *abreSqlite(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    registerSqliteFunctions(db);
+    createSqliteSessionObjects(db);
+    return db;
 }
 
 // The window's saves: each timed until its success box shows.
@@ -131,31 +162,24 @@
         delete w;
     }
     // The same statements, their first 100 rows read through the C library.
-    QElapsedTimer t;
     if (postgres) {
         PGconn *c = PQconnectdb("");
         for (const QString &sql : comandos) {
-            t.start();
-            PGresult *r = PQexec(c, (sql + QStringLiteral(" LIMIT 100")).toUtf8().constData());
-            if (PQresultStatus(r) != PGRES_TUPLES_OK)
-                qFatal("%s", PQresultErrorMessage(r));
-            PQclear(r);
-            biblioteca.push_back(t.nsecsElapsed() / 1e6);
+            biblioteca.push_back(milissegundos([&] {
+                executaPostgres(c, (sql + QStringLiteral(" LIMIT 100")).toUtf8());
+            }));
         }
         PQfinish(c);
     } else {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        registerSqliteFunctions(db);
-        createSqliteSessionObjects(db);
+        sqlite3 *db = abreSqlite(file);
         for (const QString &sql : comandos) {
-            t.start();
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-            for (int n = 0; n < 100 && sqlite3_step(st) == SQLITE_ROW; ++n)
-                ;
-            sqlite3_finalize(st);
-            biblioteca.push_back(t.nsecsElapsed() / 1e6);
+            biblioteca.push_back(milissegundos([&] {
+                sqlite3_stmt *st = nullptr;
+                sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+                for (int n = 0; n < 100 && sqlite3_step(st) == SQLITE_ROW; ++n)
+                    ;
+                sqlite3_finalize(st);
+            }));
         }
         sqlite3_close(db);
     }
@@ -171,37 +195,28 @@
 std::vector<double> pelaBiblioteca(bool postgres, const QString &file)
 {
     std::vector<double> ms;
-    QElapsedTimer t;
     if (postgres) {
         PGconn *c = PQconnectdb("");
         const QByteArray salva = QByteArray("BEGIN; ") + kInsert
                                  + "; CALL VORN_PROC_TRAMITACAO_INICIAL(4, 6); COMMIT; "
                                    "select * from VORN_PROCESSOS WHERE 0=1";
         for (int i = 0; i < kSaves; ++i) {
-            t.start();
-            PGresult *r = PQexec(c, salva.constData());
-            if (PQresultStatus(r) != PGRES_TUPLES_OK)
-                qFatal("%s", PQresultErrorMessage(r));
-            PQclear(r);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(milissegundos([&] { executaPostgres(c, salva); }));
         }
         PQfinish(c);
     } else {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        // The functions, objects and settings the data layer gives every embedded session.
-        registerSqliteFunctions(db);
-        createSqliteSessionObjects(db);
+        sqlite3 *db = abreSqlite(file);
+        // The settings the data layer gives every embedded session.
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
         const QByteArray salva = QByteArray("BEGIN IMMEDIATE; ") + kInsert
                                  + "; INSERT INTO VORN_PROC_TRAMITACAO_INICIAL VALUES (4, 6); COMMIT; "
                                    "select * from VORN_PROCESSOS WHERE 0=1";
         for (int i = 0; i < kSaves; ++i) {
-            t.start();
-            char *erro = nullptr;
-            if (sqlite3_exec(db, salva.constData(), nullptr, nullptr, &erro) != SQLITE_OK)
-                qFatal("%s", erro);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(milissegundos([&] {
+                char *erro = nullptr;
+                if (sqlite3_exec(db, salva.constData(), nullptr, nullptr, &erro) != SQLITE_OK)
+                    qFatal("%s", erro);
+            }));
         }
         sqlite3_close(db);
     }
